The code that starts a chain, stops it and takes in frames is harder to follow than its job requires. start tracks success in a local flag that is set in three places. The locked change of m_bNegotiated is written out three times. prepareRun mixes resetting nodes with connecting them, and deliver buries its main path in nested conditions with a manual delete at the end. Please simplify these parts and state the repeated steps once. Return values, frame counters, signals and the locking order must stay as they are, and a rejected frame must still be deleted after the locks are released.

These functions decide whether a chain runs and who owns a frame, so a reader has to be able to check them quickly. At present the logic is correct as far as I can tell, but several parts need more state and more nesting than the decisions behind them. I want the same behaviour with fewer things to keep in mind.

In start, the local variable running begins as false, becomes !m_bAbortStart after setUpForRun, and is set back to false in the catch handler. It answers a question that m_thread already answers. The thread is assigned only when set-up succeeded and no abort was requested, and if the std::thread constructor throws, the assignment never happens. So m_thread.joinable() is true in exactly the case where running is true today.

That relies on m_thread being empty when start begins. stop joins the thread before it sets m_life to Stopped, and a joined std::thread is no longer joinable. A chain that has never run has a default-constructed thread, and a failed start leaves it untouched. The check should therefore hold for a first start, a restart and a retry after a failure.

Take a start during which something calls stop, so that m_bAbortStart is true once setUpForRun returns. Today running becomes false, no thread is created, and control reaches closeQueue and tearDown. With the joinable check, the thread is not created either, joinable() is false, and the same clean-up follows. If creating the thread throws instead, the catch handler has nothing left to do except say why it may be empty, and the clean-up is again the same.

The flag m_bNegotiated is written under m_graph in three places: set to true after negotiate(nullptr), and reset to false both at the end of a failed start and in stop. Two of them need a block of their own just to limit the lock's scope. One small function that takes the mutex, the flag and the value covers all three, and the rule that this flag changes only under the graph lock then has one natural place to be written down. I make it a template because it then works with whatever mutex type m_graph has.

There is one small difference in timing. In the failed start, the lock currently also covers the assignment of EkLife::Stopped to m_life, whereas stop releases it first. Afterwards both release it first. A frame that arrives between the two steps in a failed start could be counted as dropped by a chain that is still Starting, which is already how deliver treats a chain about to start. The assignments of Starting and Running in start take no graph lock either, so m_life is probably atomic, and I should confirm that in its declaration.

In prepareRun, one loop does two jobs: it resets each node for the new run, and it adds the node to the outputs of its predecessors. Because the reset clears outputs, this works only if each predecessor comes earlier in m_order than its successors; otherwise a connection would be recorded and then wiped. The order presumably guarantees that, but the loop never says that it depends on it. Resetting all nodes first and connecting them in a second loop removes the dependency.

The resulting lists are identical. Suppose the order is A, B, C, where B has the predecessor A, and C has the predecessors A and B. Both versions give A the outputs B with inbox index 0 and C with inbox index 0, and give B the output C with inbox index 1. The second loop still walks m_order, so each outputs list stays in the order of the run. The search for a source becomes a std::any_of with the same condition, and the check that all nodes are ordered is unchanged.

deliver is the part where the nesting costs most. The successful path sits two levels deep, taken is declared outside the block so that it outlives the locks, and the frame is deleted by hand after the block closes. The placement of that delete matters: it happens after both the block's mutex and the graph's mutex are released. Destroying a picture may return memory to a pool, and that should not happen under the chain's locks.

A std::unique_ptr declared before the two lock guards keeps that property through destruction order. Locals are destroyed in reverse, so the graph lock is released first, then the block's mutex, and only then is a frame that is still owned deleted. With that in place, the cases without a chain or without a node can return false directly, as noteLost already does for a missing chain. The early return for a null frame stays at the top.

Ownership passes to the queue only when put returns true, so release must come after put. By then another thread may already have taken the frame and deleted it, but release only clears the local pointer and never touches the object. One side effect is worth knowing: if put throws, the frame is deleted, whereas today it leaks. That is right provided put does not keep a frame when it throws, which is probable but still has to be checked in the queue.

The counters give the same numbers. A frame that the queue accepts adds 1 to framesIn and 0 to dropped. One that it refuses while the chain is not Stopped adds 1 to both, and one refused by a stopped chain adds nothing. In noteLost, a report of 3 lost frames still adds 3 to framesIn and 3 to dropped. Both functions then go through one helper that takes the number received and the number lost, so the two counters are always updated together.

I considered also sharing the lookup that deliver and noteLost have in common, from the block's mutex through m_pChain to the node. It reads private members of CkChainable, which a free function in this file may not touch because CkChainable names only certain classes as friends. A shared member function would need a new declaration in the class, and passing accessors into a template would be harder to read than the few lines it replaces. I leave the lookup in both functions, and flattening deliver at least makes the two read alike.

The callers see nothing new: camera and video sources, like the push helpers in the tests, hand over a frame and get back whether it was taken. Tests should pin down that a refused frame is destroyed exactly once and an accepted one is not destroyed by deliver. They should also check the counters for accepted, refused and lost frames, and that a start aborted by stop returns false and can be followed by a successful start. A chain with a branch that joins again would cover the outputs and their inbox indices.

@@ -11,7 +11,43 @@
 #include "zuCore/CkImageData.h"
 #include "zuCore/CkImageSource.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+
+namespace {
+
+/// Clears what the node holds from an earlier run and gives it its place in the order of the new one.
+void resetNodeForRun(SkChainNode& node, size_t uiIndex) {
+    node.framesIn = node.framesOut = node.framesDone = node.dropped = node.processNs = 0;
+    node.index = uiIndex;
+    node.outputs.clear();
+    node.inbox.assign(node.predecessors.size(), nullptr);
+    node.lastFrame = SkFormat();
+    node.refitFrame = node.troubleFrame = 0;
+}
+
+/// Adds the node to the outputs of each of its predecessors.
+void linkToPredecessors(SkChainNode& node) {
+    for (size_t place = 0; place < node.predecessors.size(); ++place) {
+        node.predecessors[place]->outputs.push_back({&node, place});
+    }
+}
+
+/// Sets a flag under the mutex that guards it. Every change of m_bNegotiated is made under the graph lock.
+template <typename Mutex, typename Flag>
+void setUnderLock(Mutex& mutex, Flag& flag, bool bValue) {
+    const std::lock_guard lock(mutex);
+    flag = bValue;
+}
+
+/// Counts frames of a source: those received, and how many of them were lost.
+void addToCounters(SkChainNode& node, quint64 uiReceived, quint64 uiLost) {
+    node.framesIn += uiReceived;
+    node.dropped += uiLost;
+}
+
+} // namespace
 
 bool CkChain::CkPrivate::start() {
     // Called from the chain's own thread, start and stop do nothing, since stop joins that thread.
@@ -30,17 +66,15 @@
     m_life = EkLife::Starting;
     // Set by stop while the chain is still starting; checked once set-up is done.
     m_bAbortStart = false;
-    bool running = false;
     try {
         setUpForRun();
-        running = !m_bAbortStart;
-        if (running) {
+        if (!m_bAbortStart) {
             m_thread = std::thread([this] { run(); });
         }
-    } catch (const std::exception&) { // no thread or no memory
-        running = false;
-    }
-    if (running) {
+    } catch (const std::exception&) {
+        // No thread or no memory: m_thread stays empty, which is handled below like an abort.
+    }
+    if (m_thread.joinable()) {
         m_life = EkLife::Running;
         emit m_q->runningChanged(true);
         return true;
@@ -49,8 +83,7 @@
     // down.
     closeQueue();
     tearDown();
-    const std::lock_guard lock(m_graph);
-    m_bNegotiated = false;
+    setUnderLock(m_graph, m_bNegotiated, false);
     m_life = EkLife::Stopped;
     return false;
 }
@@ -58,25 +91,19 @@
 bool CkChain::CkPrivate::prepareRun() {
     const std::lock_guard lock(m_graph);
     m_order = ordered();
-    bool hasSource = false;
-    for (SkChainNode* node : m_order) {
-        hasSource = hasSource || node->source != nullptr;
-    }
+    const bool hasSource = std::any_of(m_order.begin(), m_order.end(), [](const SkChainNode* node) {
+        return node->source != nullptr;
+    });
     // A source is required, and all nodes must be ordered.
     if (!hasSource || m_order.size() != m_nodes.size()) {
         return false;
     }
     for (size_t i = 0; i < m_order.size(); ++i) {
-        SkChainNode& node = *m_order[i];
-        node.framesIn = node.framesOut = node.framesDone = node.dropped = node.processNs = 0;
-        node.index = i;
-        node.outputs.clear();
-        node.inbox.assign(node.predecessors.size(), nullptr);
-        node.lastFrame = SkFormat();
-        node.refitFrame = node.troubleFrame = 0;
-        for (size_t place = 0; place < node.predecessors.size(); ++place) {
-            node.predecessors[place]->outputs.push_back({&node, place});
-        }
+        resetNodeForRun(*m_order[i], i);
+    }
+    // Only once all nodes are reset, since that clears their outputs.
+    for (SkChainNode* node : m_order) {
+        linkToPredecessors(*node);
     }
     m_throttle.reset();
     return true;
@@ -85,11 +112,7 @@
 void CkChain::CkPrivate::setUpForRun() {
     const CkHeldMessages held(m_order);
     negotiate(nullptr);
-    {
-        const std::lock_guard lock(m_graph);
-        // Written under the graph lock, as with every change of m_bNegotiated.
-        m_bNegotiated = true;
-    }
+    setUnderLock(m_graph, m_bNegotiated, true);
     reservePools(false);
     // Opened before setUp, so frames delivered while blocks are set up can be queued.
     m_queue.open();
@@ -112,10 +135,7 @@
     closeQueue();
     m_thread.join();
     tearDown();
-    {
-        const std::lock_guard lock(m_graph);
-        m_bNegotiated = false;
-    }
+    setUnderLock(m_graph, m_bNegotiated, false);
     m_life = EkLife::Stopped;
     emit m_q->runningChanged(false);
 }
@@ -127,30 +147,32 @@
 }
 
 bool CkChain::CkPrivate::deliver(CkImageSource* pSource, CkImageData* pFrame) {
-    // Apart from null, the frame is owned from here: queued, or deleted below.
     if (pFrame == nullptr) {
         return false;
     }
-    bool taken = false;
-    {
-        // Held to the end: the block cannot leave its chain, nor the chain go, while the frame is handed
-        // over.
-        CkChainable* const block = pSource;
-        const std::lock_guard lock(block->m_mutex);
-        if (block->m_pChain != nullptr) {
-            CkPrivate& chain = *block->m_pChain->m_d;
-            const std::lock_guard graph(chain.m_graph);
-            SkChainNode* const node = chain.find(pSource);
-            taken = node != nullptr && chain.m_queue.put(*node, pFrame);
-            // A stopped chain asks for no frames; one that is about to start or stop loses them.
-            if (node != nullptr && (taken || chain.m_life != EkLife::Stopped)) {
-                ++node->framesIn;
-                node->dropped += taken ? 0 : 1;
-            }
-        }
-    }
-    if (!taken) {
-        delete pFrame;
+    // The frame is owned from here: queued, or deleted on return. Declared before the locks, so that it
+    // is deleted after their release.
+    std::unique_ptr<CkImageData> frame(pFrame);
+    // Held to the end: the block cannot leave its chain, nor the chain go, while the frame is handed
+    // over.
+    CkChainable* const block = pSource;
+    const std::lock_guard lock(block->m_mutex);
+    if (block->m_pChain == nullptr) {
+        return false;
+    }
+    CkPrivate& chain = *block->m_pChain->m_d;
+    const std::lock_guard graph(chain.m_graph);
+    SkChainNode* const node = chain.find(pSource);
+    if (node == nullptr) {
+        return false;
+    }
+    const bool taken = chain.m_queue.put(*node, frame.get());
+    if (taken) {
+        static_cast<void>(frame.release()); // the queue owns it now
+    }
+    // A stopped chain asks for no frames; one that is about to start or stop loses them.
+    if (taken || chain.m_life != EkLife::Stopped) {
+        addToCounters(*node, 1, taken ? 0 : 1);
     }
     return taken;
 }
@@ -166,8 +188,7 @@
     SkChainNode* const node = chain.find(pSource);
     if (node != nullptr && chain.m_life != EkLife::Stopped) {
         // Lost frames count as received and dropped, unless the chain is stopped.
-        node->framesIn += uiFrames;
-        node->dropped += uiFrames;
+        addToCounters(*node, uiFrames, uiFrames);
     }
 }
 
